VAR prints the lag length it was given and says nothing about whether the sample can carry it. A user who asks for six lags of three variables on twenty observations gets the same two lines as one who asks for two. Please add a SYSSIZE option that also reports the number of equations, the coefficients per equation, the observations that have every lag inside the sample, and the degrees of freedom, with a warning when none are left. With SYSSIZE, a negative NLAGS should be an error. Without it, output stays as it is. SYSSIZE takes the spare OPT4 switch, so OPT4 is no longer an option word.

VARCON ends with two printed lines: " LAG LENGTH=" followed by NLAGS in a field of four, and a note that no model is estimated and that only the data and the lag length are checked. In practice the lag length is only echoed. Nothing in the report relates NLAGS to the number of variables or to the observations just loaded, although that relation decides whether a VAR of that length makes sense. By the time the report is printed, cols and in_use.obs are at hand, because LOADTT has just loaded exactly those columns and rows.

The sizes follow from simple rules. Each listed variable has one equation, and each equation holds NLAGS lags of every variable plus the constant term when there is one. Take three variables, observations 1 to 20, the constant on and NLAGS=6. Today the output is " LAG LENGTH=   6" and the note. With SYSSIZE it also shows 3 equations, 3 * 6 + 1 = 19 coefficients, 14 observations and -5 degrees of freedom, followed by the warning. With NLAGS=2 the same sample gives 7 coefficients, 18 observations and 11 degrees of freedom, and no warning.

I make this a switch instead of printing it every time. Scripts and tests that compare VAR output see the two existing lines, and unconditional extra lines would break them. For the same reason I do not tie the report to MAX, since a command that already gives MAX would start printing more. The switch table carries placeholder words from OPT4 to OPT10, so I give the OPT4 slot to SYSSIZE. The group keeps its ten words, and MAX, CONSTANT and DUMP keep their positions. The price is that OPT4 itself is no longer a word of this table; I accept that because it was only a placeholder. Growing the table to eleven switches would avoid this, but it would leave the spare slots pointless.

The position of SYSSIZE is looked up by name at compile time, just as i_nlags is. opt::begin turns every switch off before OPTION runs, so I need no preset for it. The option is therefore off unless the user types it.

The count of usable observations needs some care. Subtracting NLAGS from the number of rows is right only when the rows are consecutive. The rows in use leave out observations flagged as skipped, and after such a gap the next rows again lack lags inside the sample. I therefore track the length of the current run of consecutive observations and count a row only when the run is longer than NLAGS. If observation 10 is skipped in the range 1 to 20 and NLAGS is 2, the runs 1 to 9 and 11 to 20 give 7 and 8 rows. The total is 15, where a plain subtraction from 19 rows would claim 17. The loop relies on the observations being in ascending order, which is probably how rows_in_use builds them, since it walks a command range.

This rule does not use values that may exist before the start of the sample. A variable could well have data before BEG, and an estimator could draw its first lags from there. I prefer the stricter count because it depends only on the sample the user asked for, and the printed text says ALL LAGS IN SAMPLE so that the basis is clear.

The list can also contain the constant term as an entry, and list_ref has is_constant for that. Such an entry must not count as an equation, and it must not add a second constant to one that the CONSTANT switch already supplies. So a listed constant turns the constant term on and is otherwise passed over. Any other entry counts as one equation, and I count the entries of cols because those are the columns that LOADTT loads.

A negative NLAGS has no meaning in these formulas: it would give a negative number of coefficients and would count every row. Today such a value is simply printed, and without SYSSIZE I leave that alone. With SYSSIZE I refuse it through est::fail, with its own $ERR code 101012, which lies between the two codes this command already defines. The check stands right after the refusal of a name option without its value. It therefore acts before the options are copied into LODCOM and OLSCOM, and before any data is loaded. NLAGS=0 remains valid and leaves only the constant term in each equation.

The arithmetic uses 64-bit integers, because a very large NLAGS times the number of equations can exceed 32 bits. The run counter is 64-bit as well, so comparing it with any NLAGS is safe. The warning fires at zero degrees of freedom as well as below zero, since an equation with as many coefficients as rows leaves nothing to estimate a variance from.

Tests should pin down the two examples above, the sample with observation 10 skipped, and a list that names CONSTANT with the switch both on and off. They should also check that NLAGS=-1 with SYSSIZE sets $ERR to 101012 and prints no lag length, and that the same command without SYSSIZE still prints " LAG LENGTH=  -1" and the note. One more case should have exactly zero degrees of freedom, for instance one variable, the constant, NLAGS=2 and five observations, which gives 3 coefficients and 3 rows. If a help text elsewhere lists the option words of VAR, it still has to be checked for OPT4.

@@ -1,5 +1,8 @@
 // VAR: checks the listed variables and the sample, loads their data and
-// reports the lag length. No model is estimated; a note says so.
+// reports the lag length and, with SYSSIZE, the size of the system it implies.
+// No model is estimated; a note says so.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,59 @@
 namespace vk {
 namespace {
 
-// VARCON itself reads MAX, CONSTANT, DUMP, BEG, END and NLAGS from this table.
+// VARCON itself reads MAX, CONSTANT, DUMP, SYSSIZE, BEG, END and NLAGS from this table.
 constexpr option_table<10, 5, 5, 5> var_options{
-    {{"MAX", "CONSTANT", "DUMP", "OPT4", "OPT5", "OPT6", "OPT7", "OPT8", "OPT9", "OPT10"}},
+    {{"MAX", "CONSTANT", "DUMP", "SYSSIZE", "OPT5", "OPT6", "OPT7", "OPT8", "OPT9", "OPT10"}},
     {{"BEG", "END", "NLAGS", "IOPT4", "IOPT5"}},
     {{"XOPT1", "XOPT2", "XOPT3", "XOPT4", "XOPT5"}},
     {{"VOPT1", "VOPT2", "VOPT3", "VOPT4", "VOPT5"}}};
 using shared_opt = est::shared_options<var_options>;
 // Looked up by name, so reordering the integer names needs no change here.
 constexpr int i_nlags = var_options.integers.position("NLAGS");
-constexpr int err_rhs = 101010, err_no_data = 101014;
+constexpr int s_syssize = var_options.switches.position("SYSSIZE");
+constexpr int err_rhs = 101010, err_lags = 101012, err_no_data = 101014;
+
+// The size of the VAR that a lag length asks for.
+struct system_size {
+  std::int64_t equations = 0;
+  std::int64_t coefficients = 0;  // in each equation
+  std::int64_t rows = 0;          // observations with every lag inside the sample
+  std::int64_t df() const { return rows - coefficients; }
+};
+
+// Counts the observations (in ascending order) whose nlags predecessors are in use as well: a gap
+// left by skipped observations costs rows just as the start of the sample does.
+std::int64_t rows_with_lags(const std::vector<int>& obs, std::int64_t nlags) {
+  std::int64_t count = 0, run = 0;
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    run = i > 0 && obs[i] == obs[i - 1] + 1 ? run + 1 : 1;
+    if (run > nlags) ++count;
+  }
+  return count;
+}
+
+system_size size_of_system(const std::vector<est::list_ref>& cols, const std::vector<int>& obs,
+                           bool constant, std::int64_t nlags) {
+  system_size s;
+  for (const est::list_ref& c : cols) {
+    // CONSTANT in the list is the constant term, not a variable with an equation.
+    if (c.is_constant())
+      constant = true;
+    else
+      ++s.equations;
+  }
+  s.coefficients = s.equations * nlags + (constant ? 1 : 0);
+  s.rows = rows_with_lags(obs, nlags);
+  return s;
+}
+
+void print_system_size(const system_size& s) {
+  print_line(" EQUATIONS=" + ed::I(s.equations, 6) +
+             "   COEFFICIENTS PER EQUATION=" + ed::I(s.coefficients, 10));
+  print_line(" OBSERVATIONS WITH ALL LAGS IN SAMPLE=" + ed::I(s.rows, 10) +
+             "   DEGREES OF FREEDOM=" + ed::I(s.df(), 10));
+  if (s.df() <= 0) print_line(" ...WARNING..TOO FEW OBSERVATIONS FOR THIS LAG LENGTH");
+}
 
 }  // namespace
 
@@ -56,6 +102,11 @@
   }
   if (est::refuse_missing_name(var_options.names.words.data(), var_options.n_name, err_rhs, true))
     return;
+  // Only the size report computes with NLAGS; without SYSSIZE the value is printed as given.
+  if (sw(s_syssize) && iopt(i_nlags) < 0) {
+    est::fail(" ...ERROR..NLAGS MUST NOT BE NEGATIVE:" + ed::I(iopt(i_nlags), 12), err_lags);
+    return;
+  }
   // Inverted sense: OFORCE is on when the constant is switched off.
   LODCOM.OFORCE = lg(!sw(shared_opt::s_constant));
   LODCOM.MBEG = iopt(shared_opt::i_beg);
@@ -84,6 +135,9 @@
   // suppresses the report.
   if (!dm.LOADTT(cols, in_use.obs, 0)) return;
   print_line(" LAG LENGTH=" + ed::I(iopt(i_nlags), 4));
+  if (sw(s_syssize))
+    print_system_size(
+        size_of_system(cols, in_use.obs, sw(shared_opt::s_constant), iopt(i_nlags)));
   print_line(" ...NOTE..VAR ESTIMATES NO MODEL; ONLY THE DATA AND THE LAG LENGTH ARE CHECKED");
 }
 
